When a check fails in the tests of `show`, the explanation is lost. The run reports the test as failed but prints neither the compared values nor the message, because the checks run while standard output is still being captured. A failure in either test should appear in the normal test output with its values and message, so that a broken `show` can be diagnosed. What the tests check should stay the same.

Both tests declare a `demo_testing::cout_capture` named `output` and then run their checks while that object is still alive. `cout_capture` works on the descriptor: from its constructor to its destructor, descriptor 1 is a temporary file. GoogleTest prints a failed check to stdout as soon as it fails, and stdout uses that same descriptor. The explanation therefore goes into the temporary file, and the destructor of the capture closes that file. The test is still counted as failed, but the console does not show why.

Suppose `show` drops the last character and writes "Mirvex" for the string "Mirvex ". Under the present lines, `EXPECT_EQ(output.text(), s.p)` fails and its two values disappear with the temporary file. The same happens to "show takes its string by value" if `show` starts taking a reference: `ledger.obtained()` then equals `obtained_before`, and the `ASSERT_EQ` fails without visible text. Once the capture ends before the first check, both failures print on the real standard output, the first with "Mirvex" beside "Mirvex " and the second with its message. A correct `show` gives the same passing result either way.

The capture has to end before any check runs, so I put it in a small function template that takes an action, runs it under the capture and returns the text as a `std::string`. The return value is built before the local `output` is destroyed, so reading the text there is safe. An inner block in each test would also work, but both tests would then need a separate variable and the same explanation. Changing `cout_capture` itself is not attractive, because redirecting the descriptor is its purpose.

The helper takes an action rather than a `const string&` for a reason. In `show(string())` the temporary initialises the by-value parameter directly, without a copy, so `show` receives a string whose `p` is null. If a helper took the string by reference and called `show` with it, the copy constructor would run, and the copy owns a one-byte empty text. The test would still pass, but it would no longer cover the null pointer inside `show`. A lambda keeps the call exactly as it is, and I add a comment there so that nobody simplifies it later.

The ledger checks need some care, since `obtained_before + 1` allows exactly one array allocation between the two readings. The destructor of the capture now also runs in that interval. It flushes `platform::cout`, restores the descriptor and closes the file, and `text()` has already flushed the stream, so it probably makes no array allocation of its own. The lambda and the returned `std::string` do not use `new[]` either, because the standard allocator calls plain `operator new`. The expected count of three live blocks still stands for the elements of `texts`. No new test case is needed; breaking `show` temporarily is the way to confirm that the explanations reach the console.

@@ -171,6 +171,16 @@
     EXPECT_EQ(string("a") <= string(), 0);
 }
 
+// What the action writes to cout. The capture ends before the text is checked: while it lives,
+// descriptor 1 is a temporary file, and the framework's report of a failed check would be lost
+// in it.
+template <class Action>
+std::string written_by(Action action) {
+    demo_testing::cout_capture output;
+    action();
+    return output.text();
+}
+
 TEST_F(StringTest, ShowWritesTheTextThroughACopy) {
     const string texts[] = {string("Mirvex "), string("Mirvex BCA College"), string("")};
     for (const string& s : texts) {
@@ -178,9 +188,8 @@
         // The ledger has already counted the storage of the array above, so the copy made by show
         // is measured as a difference.
         const std::size_t obtained_before = ledger.obtained();
-        demo_testing::cout_capture output;
-        show(s);
-        EXPECT_EQ(output.text(), s.p);
+        const std::string written = written_by([&] { show(s); });
+        EXPECT_EQ(written, s.p);
         ASSERT_EQ(ledger.obtained(), obtained_before + 1) << "show takes its string by value";
         // Three live blocks are the three array elements; a fourth would be the parameter of show.
         EXPECT_EQ(ledger.live(), 3u) << "the copy was not released";
@@ -188,9 +197,10 @@
 }
 
 TEST_F(StringTest, ShowOfADefaultStringWritesNothing) {
-    demo_testing::cout_capture output;
-    show(string());
-    EXPECT_EQ(output.text(), "");
+    // The temporary becomes the parameter of show itself, so show meets the null p. A named
+    // string would be copied on the way in, and the copy owns a one-byte empty text.
+    const std::string written = written_by([] { show(string()); });
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(StringTest, TextsUpTo32767CharactersFit) {
